When the text fit test finds a label that runs outside its rectangle or leaves the screen, the message names the label and the problem but gives no measurements. A translator cannot tell whether to drop one letter or rewrite the phrase. Those two faults, and the one for running off a picture, should say how many pixels the text reaches past which side, and show both boxes. An overlap should say how large the shared area is, and a text drawn too small should state the size it has to reach. What counts as a fault must stay the same.

`CheckScreen` turns each broken rule into a string in `faults`, and the strings differ a lot in how much they tell. When `laid.fits` is false, the message is the label's description followed by "runs outside its rectangle". When the lines leave the 480 by 800 screen, it is "leaves the screen". Neither carries a number, although `ink` is already computed at that point and holds the answer.

The check against the backing picture does better, because it prints `ink` and the picture's bounds. Even so, the reader has to subtract four pairs of coordinates to learn which side is at fault. The overlap message also prints two boxes and leaves the shared area to be worked out. The size message gives the size the text is drawn at, but not the limit it falls under.

This matters because the test covers eleven languages, and the usual remedy is to shorten a translation or widen a rectangle in the content. Both need a distance and a direction. A text 1 px too wide and a text 60 px too wide call for different fixes, and today they produce the same sentence.

Take a text whose lines occupy [110, 210 .. 312.5, 250] in a rectangle [100, 200 .. 300, 260], and suppose its layout reports that it does not fit. The present message ends at "runs outside its rectangle". I want it to go on with ", 12.5 px past the right: [110, 210 .. 312.5, 250] on [100, 200 .. 300, 260]". The first half is what a translator needs, and the boxes are what someone adjusting the scene needs.

The central piece is a function, `Overrun`, that takes the inner box, the outer box and a slack, and names each side that is passed together with the distance. I write its four comparisons as the exact negations of those in `Box::inside`: `inner.x0 < outer.x0 - slack` against `x0 >= o.x0 - slack`, and likewise for the other sides. If I compared the difference with the slack instead, float rounding could make the two disagree at the boundary, and a fault could then appear without a side.

I considered letting an empty `Overrun` replace `inside` as the condition. That would save one comparison, but the pass or fail decision would then depend on a function that builds text. I prefer to keep `inside` as the rule and `Overrun` as its explanation. The set of faults then stays the same, which is the one thing this change must not disturb.

The slack of 0.5 is written out twice today, once for the screen and once for the picture. The explanation has to use the same value as the check, so a third literal would be an invitation to drift. I give it a name, `kEdge`, next to `kTouch`, with the same value. The distance reported is the full one from the edge, not the part beyond the slack, because the full distance is what has to be won back.

The rectangle fault needs some care, because it is decided by `laid.fits` and not by `inside`. The layout probably judges by its own measure and tolerance, so a text may be reported as not fitting while its lines are within half a pixel of the rectangle on every side. `Overrun` is then empty. The message must not end in a dangling comma, so `Measured` adds the sides only when there are some and always prints the two boxes.

Direction is easy to get wrong here. Text layouts count y downwards from the top-left corner, while the UI's screen has its origin at the bottom left. `InkOf` returns a box on the screen, so `y0` is the bottom and `y1` the top. I state that on `Box` itself, since "past the top" is worse than no message if it is inverted.

For overlaps I want the width and height of the common part. The expressions already sit inside `Box::overlaps`, so I pull them out as `sharedWidth` and `sharedHeight` and let `overlaps` compare those with the slack. With boxes [0, 0 .. 100, 20] and [94, 15 .. 200, 40], the present message shows both boxes and stops. The new one ends in "by 6.0 x 5.0 px", which shows at once that the texts collide only at a corner.

Distances are printed with one decimal, since a tenth of a pixel is finer than anyone will act on. A reported side is always more than half a pixel over, so rounding cannot turn it into zero. The fixed format has to stay out of the streams that print boxes, because [110, 210 .. 312.5, 250] reads better in the default format. That is why the measurements are built as strings in helpers of their own. The manipulators need `<iomanip>`.

The size message gains the limit: a text drawn at 12 px is now said to be "under the legible 14 px", taken from `kLegibleSize`. The comparison keeps its margin of 0.01. The cut word message stays as it is, because `cutsWord` is only a yes or no and there is no distance to give.

The messages appear only when something is wrong, so a mistake in them would go unnoticed until the day they are needed. The helpers work on plain boxes, which means I can pin them without starting the game. One test covers each side alone, all four together in their fixed order, and a box inside the place. It also covers a box exactly at the slack and one a full pixel out, where `inside` and `Overrun` have to agree.

A second test fixes the complete wording with a side and without one. A third covers the shared size, checks that it is the same from either box, and holds the `kTouch` boundary: two boxes sharing exactly 2 px in width do not count as overlapping, since the comparison is strict. It also checks that boxes standing apart give a negative width. All the coordinates are whole or half pixels, so float arithmetic is exact and the expected strings do not depend on rounding.

@@ -4,11 +4,15 @@
 // and on the picture it sits on, keep a legible size, stay clear of the other texts of its
 // screen, and read differently from English unless the language's own table says the same.
 // The screens are found in the scene, so pages and dialogs added later are checked too.
+// A text that leaves its place is reported with the sides it passes and by how much, and two
+// texts that overlap with the size of the part they share, so that a translation can be
+// shortened, or a rectangle widened, by the right amount.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <sstream>
 
@@ -33,13 +37,18 @@
 constexpr float kLegibleSize = 14;
 // Line boxes of two texts may touch by this much (their ink does not reach the box edges).
 constexpr float kTouch = 2;
+// A text may reach past the edge of the screen, or of the picture it sits on, by this much.
+constexpr float kEdge = 0.5f;
 constexpr float kScreenWidth = 480, kScreenHeight = 800;
 
+// A box on the screen, in pixels with y up: y0 is its bottom, y1 its top.
 struct Box {
     float x0, y0, x1, y1;
+    // The size of the part shared with `o`; negative where a gap separates the two.
+    float sharedWidth(const Box& o) const { return std::min(x1, o.x1) - std::max(x0, o.x0); }
+    float sharedHeight(const Box& o) const { return std::min(y1, o.y1) - std::max(y0, o.y0); }
     bool overlaps(const Box& o, float slack) const {
-        return std::min(x1, o.x1) - std::max(x0, o.x0) > slack &&
-               std::min(y1, o.y1) - std::max(y0, o.y0) > slack;
+        return sharedWidth(o) > slack && sharedHeight(o) > slack;
     }
     bool inside(const Box& o, float slack) const {
         return x0 >= o.x0 - slack && y0 >= o.y0 - slack && x1 <= o.x1 + slack && y1 <= o.y1 + slack;
@@ -52,6 +61,47 @@
 
 Box BoxOf(const Rect& r) {
     return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// How far `inner` reaches past `outer`, for each side where Box::inside finds it outside with
+// the same slack: "12.5 px past the right, 3.0 px past the bottom". Empty when it is inside.
+std::string Overrun(const Box& inner, const Box& outer, float slack) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    const char* separator = "";
+    const auto report = [&](float by, const char* side) {
+        out << separator << by << " px past the " << side;
+        separator = ", ";
+    };
+    if (inner.x0 < outer.x0 - slack)
+        report(outer.x0 - inner.x0, "left");
+    if (inner.x1 > outer.x1 + slack)
+        report(inner.x1 - outer.x1, "right");
+    if (inner.y0 < outer.y0 - slack)
+        report(outer.y0 - inner.y0, "bottom");
+    if (inner.y1 > outer.y1 + slack)
+        report(inner.y1 - outer.y1, "top");
+    return out.str();
+}
+
+// The end of a fault about a text that leaves `place`: the sides it passes, then both boxes.
+// The layout may say that a text does not fit while no side is passed by more than the slack;
+// the boxes stand alone then.
+std::string Measured(const Box& ink, const Box& place) {
+    std::ostringstream out;
+    const std::string sides = Overrun(ink, place, kEdge);
+    if (!sides.empty())
+        out << ", " << sides;
+    out << ": " << ink << " on " << place;
+    return out.str();
+}
+
+// The width and height of the part two overlapping boxes share: "6.0 x 5.0 px".
+std::string SharedSize(const Box& a, const Box& b) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << a.sharedWidth(b) << " x " << a.sharedHeight(b)
+        << " px";
+    return out.str();
 }
 
 // The lines of a drawn text on the screen (layouts are in pixels from the rectangle's top-left
@@ -219,22 +269,24 @@
         where << name << ": " << label.path() << " \"" << text->text() << "\" ";
         const float size = laid.fontSize / rect->placement().toScreen.unitLength();
         if (!laid.fits)
-            faults->push_back(where.str() + "runs outside its rectangle");
+            faults->push_back(where.str() + "runs outside its rectangle" +
+                              Measured(ink, BoxOf(rect->screenBounds())));
         if (laid.cutsWord)
             faults->push_back(where.str() + "cuts a word over two lines");
         if (size < kLegibleSize - 0.01f) {
             std::ostringstream s;
-            s << where.str() << "is drawn at " << size << " px";
+            s << where.str() << "is drawn at " << size << " px, under the legible " << kLegibleSize
+              << " px";
             faults->push_back(s.str());
         }
-        if (!ink.inside({0, 0, kScreenWidth, kScreenHeight}, 0.5f))
-            faults->push_back(where.str() + "leaves the screen");
-        if (const UiRect* backing = Backing(screen, index, ink);
-            backing && !ink.inside(BoxOf(backing->screenBounds()), 0.5f)) {
-            std::ostringstream s;
-            s << where.str() << "runs off " << backing->gameObject().name() << ": " << ink << " on "
-              << BoxOf(backing->screenBounds());
-            faults->push_back(s.str());
+        const Box wholeScreen{0, 0, kScreenWidth, kScreenHeight};
+        if (!ink.inside(wholeScreen, kEdge))
+            faults->push_back(where.str() + "leaves the screen" + Measured(ink, wholeScreen));
+        if (const UiRect* backing = Backing(screen, index, ink)) {
+            const Box picture = BoxOf(backing->screenBounds());
+            if (!ink.inside(picture, kEdge))
+                faults->push_back(where.str() + "runs off " + backing->gameObject().name() +
+                                  Measured(ink, picture));
         }
     }
     if (!faults)
@@ -246,7 +298,7 @@
                 s << name << ": \"" << drawn[i].first->text() << "\" "
                   << drawn[i].first->gameObject().path() << " " << drawn[i].second << " overlaps \""
                   << drawn[j].first->text() << "\" " << drawn[j].first->gameObject().path() << " "
-                  << drawn[j].second;
+                  << drawn[j].second << " by " << SharedSize(drawn[i].second, drawn[j].second);
                 faults->push_back(s.str());
             }
         }
@@ -313,6 +365,49 @@
     }
     for (const std::string& fault : faults)
         ADD_FAILURE() << fault;
+}
+
+// The measurements the faults carry, on boxes written out here.
+constexpr Box kPlace{100, 200, 300, 260};
+
+TEST(TextFitFaults, AnOverrunNamesEachPassedSideAndHowFar) {
+    EXPECT_EQ(Overrun({110, 210, 290, 250}, kPlace, kEdge), "");
+    EXPECT_EQ(Overrun({88, 210, 290, 250}, kPlace, kEdge), "12.0 px past the left");
+    EXPECT_EQ(Overrun({110, 210, 312.5f, 250}, kPlace, kEdge), "12.5 px past the right");
+    EXPECT_EQ(Overrun({110, 197, 290, 250}, kPlace, kEdge), "3.0 px past the bottom");
+    EXPECT_EQ(Overrun({110, 210, 290, 264}, kPlace, kEdge), "4.0 px past the top");
+    EXPECT_EQ(Overrun({99, 198, 303, 264}, kPlace, kEdge),
+              "1.0 px past the left, 3.0 px past the right, 2.0 px past the bottom, "
+              "4.0 px past the top");
+
+    // The report names a side exactly where the check finds a fault.
+    const Box atSlack{99.5f, 199.5f, 300.5f, 260.5f};
+    EXPECT_TRUE(atSlack.inside(kPlace, kEdge));
+    EXPECT_EQ(Overrun(atSlack, kPlace, kEdge), "");
+    const Box pastSlack{99, 199.5f, 300.5f, 260.5f};
+    EXPECT_FALSE(pastSlack.inside(kPlace, kEdge));
+    EXPECT_EQ(Overrun(pastSlack, kPlace, kEdge), "1.0 px past the left");
+}
+
+TEST(TextFitFaults, AFaultShowsBothBoxesWithOrWithoutAPassedSide) {
+    EXPECT_EQ(Measured({110, 210, 312.5f, 250}, kPlace),
+              ", 12.5 px past the right: [110, 210 .. 312.5, 250] on [100, 200 .. 300, 260]");
+    EXPECT_EQ(Measured({110, 210, 290, 250}, kPlace),
+              ": [110, 210 .. 290, 250] on [100, 200 .. 300, 260]");
+}
+
+TEST(TextFitFaults, AnOverlapGivesTheSizeOfTheSharedPart) {
+    const Box label{0, 0, 100, 20};
+    const Box corner{94, 15, 200, 40};
+    EXPECT_TRUE(label.overlaps(corner, kTouch));
+    EXPECT_EQ(SharedSize(label, corner), "6.0 x 5.0 px");
+    EXPECT_EQ(SharedSize(corner, label), "6.0 x 5.0 px");
+
+    const Box touching{98, 0, 200, 20};  // shares exactly what two texts may
+    EXPECT_FALSE(label.overlaps(touching, kTouch));
+    const Box apart{110, 0, 200, 20};
+    EXPECT_FALSE(label.overlaps(apart, kTouch));
+    EXPECT_LT(label.sharedWidth(apart), 0);
 }
 
 // A label that names no text key is a scene fault.
